The send tests hold the acknowledgement timeout only from above, or do not time the call. An engine that dropped a quiet application at once, without waiting the configured time, would still pass them. I want the timed sends to show that a silent or stuck application gets its full timeout before it is dropped. I also want cases for applications that acknowledge late but in time, alone and beside prompt or silent ones, and for restarts with a different timeout. A dropped application must not slow the next send. This matters because hosts choose that timeout for slow vendors.

The engine takes an acknowledgement timeout at Start, and the interface says that it waits that many milliseconds for every acknowledgement. That is a promise in two directions: a quiet application must not hold a send much longer than the timeout, and it must not lose its connection sooner. The tests here check the first direction in two places and the second in none of the sends to silent or stuck peers.

The fan-out test with three silent peers shows the gap well. It sets ackTimeout to 300, takes a start time, sends, and expects the elapsed time to be below twice the scaled timeout. Suppose the engine gave up on the silent peers after 10 ms. On an unscaled build the check compares 10 ms with 600 ms and passes. The list of remaining applications would be right too, since the silent ones are gone either way. With a lower bound, 10 is compared with 300 and the test fails, which is the result I want.

The other tests have the same hole or a wider one. The stuck-peer case has only its upper bound of one and a half timeouts. SilentApplicationIsDroppedAndTheOtherServed and the last part of SendDataFailures do not measure the call at all; they look only at what is left afterwards. So an engine that ignored the setting and dropped applications immediately could pass all four.

The cause is partly that measuring is awkward. Each test that measures writes its own steady_clock arithmetic around Failure, so a second bound means more of the same or a stored duration. I prefer one fixture helper, TimedSend, that performs SendData through Failure and returns both the failure and the whole milliseconds the call took. Failure stays as it is, because other checks use it without any interest in time.

Returning a count of milliseconds instead of a duration has a practical advantage: a failed comparison prints a readable number. The cast truncates, but this does not weaken either bound. For a whole limit such as 300, a truncated value is at least 300 exactly when the real time is, and it is below 600 exactly when the real time is.

The lower bound needs no tolerance. The clock starts before SendData is called, so the measured time contains the validation and the writes as well as the wait. Any engine that really waits the configured time must reach the bound. The upper bounds keep their present factors, so a busy machine has the same slack in those tests as before.

The opposite case matters as much: an application that is slow but still in time must be kept. I add a small helper, AcknowledgeLate, which claims the next XMLDATA of a peer whose automatic answer is off, sleeps, and then acknowledges it. It reports false when no message came, so the test stops there instead of waiting on a missing message. The delay goes through Scaled, just as Start scales the timeout, so the ratio between them is the same on a slow build.

For a single late application I choose a timeout of 1000 and a delay of 400, and I send three times. Each delay is inside the limit, but together they come to 1200, which is more than one timeout. If the engine counted lateness across sends, the third round would lose the application. With a limit that is fresh for each send, all three rounds return code 0 and the application stays listed. Each call must also take at least 400 ms, which shows that it really waited for the late answer.

A fan-out needs its own late case. With one prompt peer and two late ones, acknowledging the late ones in turn with 300 ms before each gives a total of at least 600 ms, well under the timeout of 1500. This shows that the prompt answer does not end the call early and that neither late peer is dropped. A further case puts a late peer beside a silent one. The send then takes the full 1000 ms, the silent peer gets its DISCONNECT, and the late peer, which answered after 500 ms, remains.

I also want to know that the value passed to Start is the one in force. One run with one timeout cannot separate a correct setting from a fixed value that happens to fit. Running 300, 900 and 300 on the same engine does, since the lower bound of 900 rejects a timeout kept from the first round, and the upper bound of 600 in the third round rejects one kept from the second. Stop ends each round before the next Start, and the peers are cleared between rounds so that each connection belongs to its own round.

After a drop, the next send should be free of the dropped application. In the two-peer test I send a second time and expect it to finish in less than one timeout, with the answering peer receiving it and the silent peer having seen exactly one XMLDATA in all. The bound of one timeout is generous for a peer that answers at once, but it is tight enough to catch a send that still waits for the dropped one.

Two tests run a send in the background and act while it is outstanding, yet neither confirms that it still is. In the registry test the join and the departure should happen while "slow" owes its acknowledgement, so I check that the future is not ready just before the answer goes out. In the Stop test I check the same once the stuck frame has filled what it can, because a send that had already ended would make the later measurement of Stop meaningless. A zero wait_for on the future answers this without delaying the test, and since both sends are launched with std::launch::async, the result cannot be deferred.

I considered having a peer acknowledge a wrong message id to see whether the wait goes on. It would be a useful case, but how the engine treats an unexpected acknowledgement, whether it ignores it or ends the connection, still has to be checked, so I do not want to fix an answer to it here. The same holds for how soon the background send returns after Stop: the present check requires only code -111, and I leave it at that.

The cost is run time. On an unscaled build the new cases add roughly five seconds of deliberate waiting, because a lower bound on a timeout can only be shown by waiting it out. I keep the values small, but not so small that validating the XML on a loaded machine would use up the margin between a late answer and its limit. The smallest such margin is 500 ms, in the case of the late peer beside the silent one.

@@ -99,6 +99,32 @@
     }
     return {0, L""};
   }
+
+  // What a SendData came to and how long the call took, in whole milliseconds.
+  struct SendOutcome {
+    std::pair<int, std::wstring> failure;
+    long long milliseconds = 0;
+  };
+
+  SendOutcome TimedSend(const std::wstring& xml) {
+    SendOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.failure = Failure([&] { SendData(xml); });
+    outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    return outcome;
+  }
+
+  // Claims the next XMLDATA of `peer`, whose own answers are off, and
+  // acknowledges it `delay` milliseconds (scaled) later; false when none came.
+  static bool AcknowledgeLate(TestPeer& peer, int delay) {
+    const auto xml = peer.WaitFor<Client::XmlDataMessage>();
+    if (!xml) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(Scaled(delay)));
+    peer.Send(Client::XmlDataAckMessage(*xml));
+    return true;
+  }
 };
 
 TEST_F(EngineEndToEndTest, HailsAtOnceAndThenAtTheInterval) {
@@ -257,16 +283,26 @@
 }
 
 TEST_F(EngineEndToEndTest, SilentApplicationIsDroppedAndTheOtherServed) {
-  Start({/*hailing=*/false, 100, /*ackTimeout=*/300});
+  const int ackTimeout = 300;
+  Start({/*hailing=*/false, 100, ackTimeout});
   TestPeer& silent = Connect(u"silent");
   TestPeer& answering = Connect(u"answering");
   ASSERT_TRUE(WaitForApplications({L"silent", L"answering"}));
   silent.AnswerXml(false);
-  SendData(kValidXml);
+  const SendOutcome dropping = TimedSend(kValidXml);
+  EXPECT_EQ(dropping.failure.first, 0);
+  EXPECT_GE(dropping.milliseconds, Scaled(ackTimeout));
   EXPECT_TRUE(answering.WaitFor<Client::XmlDataMessage>());
   EXPECT_EQ(ApplicationIds(), std::vector<std::wstring>{L"answering"});
   EXPECT_TRUE(silent.WaitFor<Client::DisconnectMessage>());
   EXPECT_TRUE(WaitForLog("Application Vendor has disconnected."));
+
+  // The next send neither reaches the dropped application nor waits for it.
+  const SendOutcome next = TimedSend(kValidXml);
+  EXPECT_EQ(next.failure.first, 0);
+  EXPECT_LT(next.milliseconds, Scaled(ackTimeout));
+  EXPECT_TRUE(answering.WaitFor<Client::XmlDataMessage>());
+  EXPECT_EQ(silent.Count<Client::XmlDataMessage>(), 1);
 }
 
 // The peers of a fan-out are written to first and waited for together: three
@@ -285,9 +321,10 @@
   ASSERT_TRUE(WaitForApplications(
       {L"silent-1", L"silent-2", L"silent-3", L"answering-1", L"answering-2"}));
 
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Failure([&] { SendData(kValidXml); }).first, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Scaled(ackTimeout) * 2));
+  const SendOutcome mixed = TimedSend(kValidXml);
+  EXPECT_EQ(mixed.failure.first, 0);
+  EXPECT_GE(mixed.milliseconds, Scaled(ackTimeout));
+  EXPECT_LT(mixed.milliseconds, Scaled(ackTimeout) * 2);
   EXPECT_EQ(ApplicationIds(), (std::vector<std::wstring>{L"answering-1", L"answering-2"}));
   for (TestPeer* peer : silent) EXPECT_TRUE(peer->WaitFor<Client::DisconnectMessage>());
   EXPECT_EQ(first.Count<Client::XmlDataMessage>(), 1);
@@ -296,15 +333,105 @@
   // All of them silent: every one is tried, dropped, and the call fails.
   first.AnswerXml(false);
   second.AnswerXml(false);
-  EXPECT_EQ(Failure([&] { SendData(kValidXml); }),
-            std::make_pair(-111, std::wstring(L"Failed to send message")));
+  const SendOutcome unanswered = TimedSend(kValidXml);
+  EXPECT_EQ(unanswered.failure, std::make_pair(-111, std::wstring(L"Failed to send message")));
+  EXPECT_GE(unanswered.milliseconds, Scaled(ackTimeout));
+  EXPECT_LT(unanswered.milliseconds, Scaled(ackTimeout) * 2);
   EXPECT_TRUE(ApplicationIds().empty());
   EXPECT_EQ(first.Count<Client::XmlDataMessage>(), 2);
   EXPECT_EQ(second.Count<Client::XmlDataMessage>(), 2);
 }
 
+// Each send has the whole timeout to itself: an application that is late every
+// time, but in time, is kept although its delays add up to more than one.
+TEST_F(EngineEndToEndTest, LateAcknowledgementsInsideTheTimeoutKeepTheApplication) {
+  const int ackTimeout = 1000;
+  const int delay = 400;
+  Start({/*hailing=*/false, 100, ackTimeout});
+  TestPeer& late = Connect(u"late");
+  ASSERT_TRUE(WaitForApplications({L"late"}));
+  late.AnswerXml(false);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto send = std::async(std::launch::async, [&] { return TimedSend(kValidXml); });
+    ASSERT_TRUE(AcknowledgeLate(late, delay));
+    const SendOutcome outcome = send.get();
+    EXPECT_EQ(outcome.failure.first, 0);
+    EXPECT_GE(outcome.milliseconds, Scaled(delay));
+    EXPECT_EQ(ApplicationIds(), std::vector<std::wstring>{L"late"});
+  }
+  EXPECT_EQ(late.Count<Client::XmlDataMessage>(), 3);
+  EXPECT_EQ(late.Count<Client::DisconnectMessage>(), 0);
+}
+
+// A fan-out lasts until its slowest acknowledgement: the prompt application
+// does not end the wait for the late ones.
+TEST_F(EngineEndToEndTest, AFanOutWaitsForItsSlowestApplication) {
+  const int ackTimeout = 1500;
+  const int delay = 300;
+  Start({/*hailing=*/false, 100, ackTimeout});
+  TestPeer& prompt = Connect(u"prompt");
+  TestPeer& late = Connect(u"late");
+  TestPeer& later = Connect(u"later");
+  ASSERT_TRUE(WaitForApplications({L"prompt", L"late", L"later"}));
+  late.AnswerXml(false);
+  later.AnswerXml(false);
+
+  auto send = std::async(std::launch::async, [&] { return TimedSend(kValidXml); });
+  // One after the other, so the second answer comes two delays into the send.
+  ASSERT_TRUE(AcknowledgeLate(late, delay));
+  ASSERT_TRUE(AcknowledgeLate(later, delay));
+  const SendOutcome outcome = send.get();
+  EXPECT_EQ(outcome.failure.first, 0);
+  EXPECT_GE(outcome.milliseconds, Scaled(delay) * 2);
+  EXPECT_LT(outcome.milliseconds, Scaled(ackTimeout));
+  EXPECT_EQ(ApplicationIds(), (std::vector<std::wstring>{L"prompt", L"late", L"later"}));
+  EXPECT_EQ(prompt.Count<Client::XmlDataMessage>(), 1);
+}
+
+// A silent application is dropped at the timeout; one that answered late in
+// the same fan-out is not dropped with it.
+TEST_F(EngineEndToEndTest, ALateApplicationOutlivesASilentOne) {
+  const int ackTimeout = 1000;
+  Start({/*hailing=*/false, 100, ackTimeout});
+  TestPeer& silent = Connect(u"silent");
+  TestPeer& late = Connect(u"late");
+  ASSERT_TRUE(WaitForApplications({L"silent", L"late"}));
+  silent.AnswerXml(false);
+  late.AnswerXml(false);
+
+  auto send = std::async(std::launch::async, [&] { return TimedSend(kValidXml); });
+  ASSERT_TRUE(AcknowledgeLate(late, ackTimeout / 2));
+  const SendOutcome outcome = send.get();
+  EXPECT_EQ(outcome.failure.first, 0);
+  EXPECT_GE(outcome.milliseconds, Scaled(ackTimeout));
+  EXPECT_LT(outcome.milliseconds, Scaled(ackTimeout) * 2);
+  EXPECT_EQ(ApplicationIds(), std::vector<std::wstring>{L"late"});
+  EXPECT_TRUE(silent.WaitFor<Client::DisconnectMessage>());
+  EXPECT_EQ(late.Count<Client::DisconnectMessage>(), 0);
+}
+
+// The timeout in force is the one of the latest Start, longer or shorter than
+// the one before.
+TEST_F(EngineEndToEndTest, EachStartAppliesItsOwnAcknowledgementTimeout) {
+  for (const int ackTimeout : {300, 900, 300}) {
+    SCOPED_TRACE(ackTimeout);
+    Start({/*hailing=*/false, 100, ackTimeout});
+    Connect(u"silent").AnswerXml(false);
+    ASSERT_TRUE(WaitForApplications({L"silent"}));
+    const SendOutcome outcome = TimedSend(kValidXml);
+    EXPECT_EQ(outcome.failure, std::make_pair(-111, std::wstring(L"Failed to send message")));
+    EXPECT_GE(outcome.milliseconds, Scaled(ackTimeout));
+    EXPECT_LT(outcome.milliseconds, Scaled(ackTimeout) * 2);
+    EXPECT_TRUE(ApplicationIds().empty());
+    Stop();
+    peers_.clear();
+  }
+}
+
 TEST_F(EngineEndToEndTest, SendDataFailures) {
-  Start({/*hailing=*/false, 100, /*ackTimeout=*/200});
+  const int ackTimeout = 200;
+  Start({/*hailing=*/false, 100, ackTimeout});
   EXPECT_EQ(Failure([&] { SendData(kValidXml); }),
             std::make_pair(-110, std::wstring(L"No applications currently connected")));
 
@@ -319,8 +446,9 @@
   EXPECT_EQ(peer.Count<Client::XmlDataMessage>(), 0);
 
   peer.AnswerXml(false);
-  EXPECT_EQ(Failure([&] { SendData(kValidXml); }),
-            std::make_pair(-111, std::wstring(L"Failed to send message")));
+  const SendOutcome unanswered = TimedSend(kValidXml);
+  EXPECT_EQ(unanswered.failure, std::make_pair(-111, std::wstring(L"Failed to send message")));
+  EXPECT_GE(unanswered.milliseconds, Scaled(ackTimeout));
   EXPECT_TRUE(ApplicationIds().empty());
   EXPECT_TRUE(WaitForLog("Send message failed."));
 }
@@ -342,6 +470,8 @@
   Connect(u"joining");
   leaving.Close();
   ASSERT_TRUE(WaitForApplications({L"slow", L"joining"}));
+  // Neither change ended the wait for "slow".
+  EXPECT_TRUE(send.wait_for(0s) == std::future_status::timeout);
   slow.Send(Client::XmlDataAckMessage(*xml));
   EXPECT_EQ(send.get().first, 0);
   EXPECT_EQ(ApplicationIds(), (std::vector<std::wstring>{L"slow", L"joining"}));
@@ -392,10 +522,10 @@
   ASSERT_TRUE(WaitForApplications({L"vendor"}));
 
   const std::wstring xml = HugeXml();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Failure([&] { SendData(xml); }).first, -111);
-  EXPECT_LT(std::chrono::steady_clock::now() - start,
-            std::chrono::milliseconds(Scaled(ackTimeout) * 3 / 2));
+  const SendOutcome outcome = TimedSend(xml);
+  EXPECT_EQ(outcome.failure.first, -111);
+  EXPECT_GE(outcome.milliseconds, Scaled(ackTimeout));
+  EXPECT_LT(outcome.milliseconds, Scaled(ackTimeout) * 3 / 2);
   ASSERT_TRUE(WaitForApplications({}));
 
   TestPeer& back = Connect(u"vendor");
@@ -419,6 +549,8 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_GE(stuck.PendingBytes(), 64u * 1024u);
+  // The send is still inside its timeout when Stop comes.
+  EXPECT_TRUE(send.wait_for(0s) == std::future_status::timeout);
 
   const auto start = std::chrono::steady_clock::now();
   Stop();
